FunctionProxy throws for any Java method without a handler, so implementing a listener interface with many callbacks means registering handlers nobody needs. Let a handler registered with On("*", ...) answer methods lacking a usable handler of their own; other proxies should keep behaving as they do.

FunctionProxy::Invoke compares the called method with each registered name, keeps the last match in h, and throws "no handler for ..." when h is empty. That strictness is useful for catching a misspelled name, but it is awkward for a Java listener that has several callbacks when the native side cares about one. Each of the others needs a dummy handler, or the Java caller gets a RuntimeException.

I want the catch-all to be opt-in, so returning a null JavaValue for every unknown method is out: it would hide the mistakes that the exception reveals today. Registering under the name "*" fits the existing On() call and needs no new member. An asterisk is not legal in a Java method name, so it cannot collide with a real callback. The Handler signature stays the same, which means the "*" handler receives the arguments but not the method name. That is enough for ignoring callbacks or treating them alike; a proxy that must tell them apart still registers them by name.

Take a proxy with handlers for "onDone" and "*". Today a call to "onProgress" matches neither name, h stays empty and Invoke throws. With the change, the "*" handler runs with the arguments of that call and its result is returned. A call to "onDone" reaches its own handler both before and after, whichever of the two was registered first. To guarantee that, the scan has to track the two candidates separately and choose between them only after the loop.

An empty handler registered under a name currently ends in the exception. I treat it as no handler, so the call goes to "*" if there is one and still throws otherwise. The choice and the copy stay under the lock, because On() may reallocate the vector, while the handler itself still runs outside it. Tests should pin down both registration orders, the last "*" winning, the empty named handler, and the unchanged exception without "*".

@@ -27,6 +27,10 @@
 std::mutex g_registryMutex;
 auto& g_registry = *new std::unordered_map<std::int64_t, std::shared_ptr<JavaProxy>>();
 std::atomic<std::int64_t> g_nextId{1};
+
+// The name under which FunctionProxy::On() takes a handler for the methods that have none of their
+// own. No Java method can have this name, so it hides no real one.
+constexpr std::string_view kAnyMethod = "*";
 
 // Returns an owning copy, so a Release on another thread cannot destroy the proxy while its
 // Invoke() runs outside the lock.
@@ -168,14 +172,21 @@
     return *this;
 }
 
-// Scans to the end, so the last handler registered under a name wins. It is copied and run outside
-// the lock, which lets a handler call On() on this proxy without deadlock.
+// Scans to the end, so the last handler registered under a name wins, "*" included. The "*" handler
+// is used only when the method has no handler of its own, or an empty one. The chosen handler is
+// copied and run outside the lock, which lets it call On() on this proxy without deadlock.
 JavaValue FunctionProxy::Invoke(std::string_view method, std::span<const JavaValue> args) {
     Handler h;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [name, handler] : handlers_)
-            if (name == method) h = handler;
+        const Handler* own = nullptr;
+        const Handler* any = nullptr;
+        for (const auto& [name, handler] : handlers_) {
+            if (name == method) own = &handler;
+            else if (name == kAnyMethod) any = &handler;
+        }
+        if (own && *own) h = *own;
+        else if (any) h = *any;
     }
     if (!h) throw std::runtime_error("no handler for " + std::string(method) + " of " + interfaceName());
     return h(args);
